The tap-and-back report prints a total for each tap that adds up the medians of its parts, so it can be a time no tap took, and it never shows the slowest tap. The frames with no tap are counted from the cycle before, so the two figures of one run cannot be compared. Report each tap's median, fastest and slowest from whole taps, with the run count, in both reports, and part medians not presented as a sum. Time the untapped frames by the same cycle's own counts, and print what the two taps add to them.

The problem shows in `printTapCycle`. For the row tap it prints `c.median(kTapPress) + c.median(kTapCall) + c.median(kTapFrames)` as the total, and it does the same for the back arrow. Each of those medians can come from a different run, so the sum need not be near the time of any real tap. The comment above the code admits this, but someone reading the output sees only a figure labelled as a median.

The comment's own example shows how far off this can be. With presses of 1, 2 and 3 ms, calls of 5, 1 and 2 ms and no time in frames, the present lines print 2 + 2 = 4. The whole taps take 6, 3 and 5 ms, so their median is 5. After the change the line reads median 5, min 3 and max 6, followed by part medians of 2 and 2.

`printTapAfterChange` already takes the median of `kChangedTap`, which is the whole tap as `tap` returns it. The two reports therefore label their tap figures in the same words and compute them differently. It also joins the parts to the total with an equals sign and plus signs, although its own comment says that they need not add up. Neither report gives the slowest run, and that is the tap a user would notice most.

The samples already hold what the whole-tap figure needs, because every run keeps its press, call and frame times side by side. I can work out the whole tap from each sample and take the median of those results. Storing two more totals in the sample would mean new members in `TapCyclePart`, which is declared in the header. The figures can be derived in the report, so I leave the layout of the samples alone.

I do this with a small template, `perRun`, which applies a function to each sample and returns a `Series` with one figure per run. `Series` then supplies `median` and `min` as it does for any other series. It declares no maximum, so I add a local `maxOf`. It starts from `series.min(part)` and not from zero, because one of the derived figures is a difference and may be negative in every run.

The whole tap is the sum of three slots counted from the press, and both `tap` and the report now need that sum. I put it in `wholeTap` and let `tap` return it, so the measured total and the printed total cannot drift apart. The additions happen in the same order as before, so `kChangedTap` gets the same value as it does now. The frame count stays out of the sum, since it is not a time.

Reading slots by offset in a second place makes the warning in `tap` matter more. That comment says that a part inserted among the four would shift the figures, but nothing enforces it. I name the four offsets in an enum and check with `static_assert` that the row tap, the back tap and the tap after a change all follow that order. An insertion in the wrong place then fails to compile, where today it would put wrong figures in the output without a word.

The second problem is in the cycle itself. `kNoTap` is meant to time the same frames without a tap, but `tapFrames` and `backFrames` hold the counts of the previous cycle, and they start at 1. Suppose one cycle needs 1 and 1 frames and the next needs 3 and 2. The second run steps 2 + 2 = 4 frames with no tap, while its own taps take 4 + 3 = 7, counting the frame held under each finger. The medians may hide this when the counts are steady, but subtracting one from the other within a run would be wrong whenever they change.

Stepping the untapped frames after each tap solves this, because the count is then already in the sample. For the same second cycle the new lines step 4 frames once the list is open and 3 once the menu is back, which makes 7. No state passes from one run to the next, so the starting 1s and the remark about the warm-up run are no longer needed.

This order also matches the screens better. Assuming the call switches the screen, a cycle of 3 and 2 frames draws the menu for the first held frame, the list for 3 frames and the second held frame, and the menu again for 2. That is 4 list frames and 3 menu frames. The present code steps 4 frames on the menu and 3 on the list, which is the wrong way round. The new order steps 4 on the list and 3 on the menu, so the frames pair off by screen as well as by number.

I considered keeping the untapped frames first and correcting the count afterwards, by scaling the time or dropping runs whose counts changed. Scaling assumes that every frame costs the same, which is doubtful for a long list against a menu. Dropping runs would thin out small samples, and one of the benches asks for as few as 2 rounds of 3 runs. Using the right count from the start is simpler. Each tap is still preceded by untapped frames on its own starting screen, except in the very first run, which is a warm-up.

With the counts matched, the difference between `kCycle` and `kNoTap` in one run has a clear meaning: it is what the two taps cost beyond drawing those frames. I print its median, minimum and maximum on a line of its own. A slightly negative value is possible when the taps do almost nothing and the machine is noisy. I do not clamp it, because a clamp would hide that noise.

The three tap lines differ only in the label, the name of the call and the slot of the press, so one function, `printTap`, prints them all. The labels keep their wording and the column of the median stays where it is, since the longest label has 40 characters and the format pads to that width. The parts are now introduced as medians and separated by commas, so they no longer read as a sum. Anything that parses the old text after the median would need adjusting; the benches themselves only call the print functions, and those signatures do not change.

A test should pin down the arithmetic with a hand-made `TapCycle`. Samples with presses of 1, 2 and 3, calls of 5, 1 and 2 and zero frame times should print 5.000 with min 3.000 and max 6.000 for that tap. If the cycles are 10, 12 and 20 and the untapped frames 4, 9 and 11, the differences are 6, 3 and 9, so the added cost should have a median of 6, whereas the difference of the two medians is 3. The frame pairing needs a real run, where `checkOpened` and `checkBack` still confirm the screen after each tap, before the untapped frames are stepped.

@@ -3,10 +3,13 @@
  * the menu, in turn with pugixml parsing the same file. Both measurements install a catalogue,
  * check that the two readers agree on it, launch the app once and hand alternate() a closure that
  * fills one Sample a run. A run has to start and end with the menu up, because the next one taps
- * the same two points, so each closure goes back and checks the screen after either tap.
+ * the same two points, so each closure goes back and checks the screen after either tap. The
+ * reports work a tap's figures out run by run from those Samples, so that its median, fastest and
+ * slowest are those of whole taps.
  */
 #include "bench/support/TapCycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,23 +20,39 @@
 
 namespace {
 
+// The four slots a tap fills in its sample, counted from the slot of its press.
+enum TapSlot : size_t { kPressSlot, kCallSlot, kFramesSlot, kFrameCountSlot };
+
+// Whether a tap's parts follow its press in the order of TapSlot. A part inserted among them would
+// shift the figures, both as they are taken and as they are printed.
+constexpr bool followsTapSlots(size_t press, size_t call, size_t frames, size_t frameCount) {
+    return call == press + kCallSlot && frames == press + kFramesSlot && frameCount == press + kFrameCountSlot;
+}
+static_assert(followsTapSlots(kTapPress, kTapCall, kTapFrames, kTapFrameCount), "the row tap's parts are out of order");
+static_assert(followsTapSlots(kBackPress, kBackCall, kBackFrames, kBackFrameCount),
+              "the back tap's parts are out of order");
+static_assert(followsTapSlots(kChangedPress, kChangedCall, kChangedFrames, kChangedFrameCount),
+              "the parts of the tap after a change are out of order");
+
+// The whole tap whose press is at `press`, in milliseconds. The frame count stays out of the sum,
+// being frames and not milliseconds.
+double wholeTap(const Sample& sample, size_t press) {
+    return sample[press + kPressSlot] + sample[press + kCallSlot] + sample[press + kFramesSlot];
+}
+
 // One tap with the finger at `at`: the press and its frame, the call, the frames until drawn and
 // their count go into `sample` from `press` on; returns the whole tap.
 double tap(engine::Vec2 at, Sample& sample, size_t press) {
-    // The four slots from `press` on are press, call, frames, frame count: the order that follows
-    // kTapPress, kBackPress and kChangedPress in their enums, so a part inserted among them would
-    // shift the figures.
     const Clock::time_point down = Clock::now();
     BenchApp::press(at);
-    sample[press] = msSince(down);
+    sample[press + kPressSlot] = msSince(down);
     const Clock::time_point up = Clock::now();
     BenchApp::release(at);
-    sample[press + 1] = msSince(up);
+    sample[press + kCallSlot] = msSince(up);
     const FramesDrawn drawn = framesUntilDrawn();
-    sample[press + 2] = drawn.ms;
-    sample[press + 3] = drawn.frames;
-    // The count at `press + 3` stays out of the sum, being frames and not milliseconds.
-    return sample[press] + sample[press + 1] + sample[press + 2];
+    sample[press + kFramesSlot] = drawn.ms;
+    sample[press + kFrameCountSlot] = drawn.frames;
+    return wholeTap(sample, press);
 }
 
 // The app started on a generated catalogue, the menu up: where a finger finds category 0's row and
@@ -61,6 +80,35 @@
     if (!scene.menuShown) fail("the back arrow did not bring the menu back");
 }
 
+// A figure worked out from the parts of each run, as a series of its own with that one part.
+template <typename Figure>
+Series perRun(const Series& runs, Figure figure) {
+    Series figures;
+    figures.samples.reserve(runs.samples.size());
+    for (const Sample& sample : runs.samples) figures.samples.push_back(Sample{figure(sample)});
+    return figures;
+}
+
+double maxOf(const Series& series, size_t part = 0) {
+    // Starts from the least and not from 0, as a difference can be negative in every run.
+    double most = series.min(part);
+    for (const Sample& sample : series.samples) most = std::max(most, sample[part]);
+    return most;
+}
+
+// A report's line for the tap whose press is at `press`: the figures of whole taps, then the median
+// of each part. Those are taken each on its own, so they need not add up to the whole tap's:
+// presses of 1, 2, 3 with calls of 5, 1, 2 have medians of 2 and 2, where the whole taps 6, 3, 5
+// have a median of 5.
+void printTap(const char* label, const char* call, const Series& runs, size_t press) {
+    const Series whole = perRun(runs, [press](const Sample& sample) { return wholeTap(sample, press); });
+    std::printf(
+        "  %-40s median %8.3f ms (min %.3f, max %.3f), %zu runs; medians of its parts: touch down and its frame %.3f,"
+        " touch end (%s) %.3f, %.0f frame(s) %.3f\n",
+        label, whole.median(), whole.min(), maxOf(whole), whole.samples.size(), runs.median(press + kPressSlot), call,
+        runs.median(press + kCallSlot), runs.median(press + kFrameCountSlot), runs.median(press + kFramesSlot));
+}
+
 // One parse of the file by the reference, as the app reads it: from the file.
 TimedRun parseOf(PugixmlAtBest& pugixml, const std::string& path) {
     // `pugixml` is held by reference and must outlive the run; a parse that fails ends in fail(),
@@ -79,22 +127,17 @@
     pugixml.checkReadsAsOurReader(bytes);
 
     const Menu menu = launchOn(app);
-    // The starting 1s serve only the first warm-up run, whose sample alternate() drops.
-    int tapFrames = 1, backFrames = 1;  // of the cycle before: what the run with no tap steps
-
     const TimedRun cycle = [&] {
         Sample sample(kTapCycleParts);
-        // the frame while the finger is held, and those until drawn
-        sample[kNoTap] = stepFrames(1 + tapFrames);
         const double tapMs = tap(menu.rowAt, sample, kTapPress);
         checkOpened(menu.scene);
-        // Stepped with the list open, as the first part was with the menu up: after a cycle of 3
-        // and 2 frames, the run with no tap steps 4 + 3 = 7.
-        sample[kNoTap] += stepFrames(1 + backFrames);
+        // The frames with no tap come after each tap, when its own count is known: the frame while
+        // the finger was held, and those until drawn. A cycle of 3 and 2 frames steps 4 with the
+        // list open and 3 with the menu up, as many of either screen as its taps drew.
+        sample[kNoTap] = stepFrames(1 + int(sample[kTapFrameCount]));
         const double backMs = tap(menu.backAt, sample, kBackPress);
         checkBack(menu.scene);
-        tapFrames = int(sample[kTapFrameCount]);
-        backFrames = int(sample[kBackFrameCount]);
+        sample[kNoTap] += stepFrames(1 + int(sample[kBackFrameCount]));
         sample[kCycle] = tapMs + backMs;
         return sample;
     };
@@ -104,25 +147,18 @@
 }
 
 void printTapCycle(const char* title, const TapCycle& figures) {
-    // Each part's median is taken on its own, so a tap's total here is a sum of medians, not the
-    // median of whole taps: presses of 1, 2, 3 with calls of 5, 1, 2 give 2 + 2 = 4, where the
-    // whole taps 6, 3, 5 have a median of 5.
     const Series& c = figures.cycles;
     std::printf("== %s (%.2f MB)\n", title, double(figures.bytes) / (1024.0 * 1024.0));
     std::printf("  one pugixml parse of the file:           median %8.3f ms\n", figures.parseMs);
-    std::printf(
-        "  tap on the row, until the list is drawn: median %8.3f ms = touch down and its frame %.3f + touch end"
-        " (parsePlistCategory) %.3f + %.0f frame(s) %.3f\n",
-        c.median(kTapPress) + c.median(kTapCall) + c.median(kTapFrames), c.median(kTapPress), c.median(kTapCall),
-        c.median(kTapFrameCount), c.median(kTapFrames));
-    std::printf(
-        "  back arrow, until the menu is drawn:     median %8.3f ms = touch down and its frame %.3f + touch end"
-        " (drawMenuAgain) %.3f + %.0f frame(s) %.3f\n",
-        c.median(kBackPress) + c.median(kBackCall) + c.median(kBackFrames), c.median(kBackPress), c.median(kBackCall),
-        c.median(kBackFrameCount), c.median(kBackFrames));
-    std::printf("  tap-and-back cycle, every frame:         median %8.3f ms (min %.3f), %zu runs\n", c.median(kCycle),
-                c.min(kCycle), c.samples.size());
+    printTap("tap on the row, until the list is drawn:", "parsePlistCategory", c, kTapPress);
+    printTap("back arrow, until the menu is drawn:", "drawMenuAgain", c, kBackPress);
+    std::printf("  tap-and-back cycle, every frame:         median %8.3f ms (min %.3f, max %.3f), %zu runs\n",
+                c.median(kCycle), c.min(kCycle), maxOf(c, kCycle), c.samples.size());
     std::printf("  the same frames with no tap:             median %8.3f ms\n", c.median(kNoTap));
+    // Taken within each run, whose two figures cover as many frames.
+    const Series added = perRun(c, [](const Sample& sample) { return sample[kCycle] - sample[kNoTap]; });
+    std::printf("  what the two taps add to those frames:   median %8.3f ms (min %.3f, max %.3f)\n", added.median(),
+                added.min(), maxOf(added));
 }
 
 TapAfterChange measureTapAfterChange(BenchApp& app, int categories, int sounds, int rounds, int runsPerRound) {
@@ -158,17 +194,10 @@
 }
 
 void printTapAfterChange(const char* title, const TapAfterChange& figures) {
-    // The tap's figure here is the median of whole taps, so the parts printed after it need not
-    // add up to it.
-    const Series& t = figures.taps;
     std::printf("== %s (%.2f MB), just after download.plist changed\n", title,
                 double(figures.bytes) / (1024.0 * 1024.0));
     std::printf("  one pugixml parse of the file:           median %8.3f ms\n", figures.parseMs);
-    std::printf(
-        "  tap on the row, until the list is drawn: median %8.3f ms (min %.3f) = touch down and its frame %.3f +"
-        " touch end (parsePlistCategory) %.3f + %.0f frame(s) %.3f, %zu runs\n",
-        t.median(kChangedTap), t.min(kChangedTap), t.median(kChangedPress), t.median(kChangedCall),
-        t.median(kChangedFrameCount), t.median(kChangedFrames), t.samples.size());
+    printTap("tap on the row, until the list is drawn:", "parsePlistCategory", figures.taps, kChangedPress);
 }
 
 }  // namespace bench
